In the speaker comparison tests, the first case with an unexpected outcome, or the first rejected request with the wrong number of messages, ends the whole test, so later cases are not run. A failure among the rejected requests also does not say which request caused it. One run should report the failures of every case and name the request concerned, with no existing check lost.

Both tests loop over a set of requests, and both use a fatal assertion inside the loop body. In GoogleTest, ASSERT_EQ returns from the enclosing function when it fails, and here that function is the test itself, not one pass of the loop. In the first loop the fatal check is the one for LinkageOutcome::Completed, and in the rejection loop it is the one for the number of messages. A mismatch in an early case therefore silently skips the cases after it, and a developer has to fix and rerun to learn whether they are broken too.

The rejection loop has a second weakness: it iterates over bare SpeakerRequest values without a SCOPED_TRACE. All three requests share the same check lines, so a failure report gives a line number but not whether structure 2, the empty first speaker or structure 10 was involved. The first loop already traces c.name, so I give the rejected requests the same kind of name and trace.

In the first loop, EXPECT_EQ is enough for the outcome, because nothing after it needs a completed run to be safe. p.work() goes through readFile, which gives an empty string when the file is absent, so the comparison with the expected listing just fails as well. I prefer that to a continue after the failed outcome, since the work file that was or was not written helps with the diagnosis. In the rejection loop the fatal check does have a purpose: it protects the access to messages[0]. Merely turning it into EXPECT_EQ would index an empty vector when no message is shown. I therefore check the size non-fatally and then check kind and text for each message in a range-based loop, which is safe for any count. With exactly one message, this checks the same things as today.

Suppose the structure 2 request shows no message. At present the size comparison sees 0 against 1, the test returns, workExists() is not checked for that request, and the other two requests do not run. With the new loop the same size failure is reported under the name of the structure 2 case, the message loop has no iterations, the work file check still runs, and the remaining two requests follow. If a request shows two messages, the present code stops at the size and does not compare any text, whereas the new code reports the size 2 and compares both messages with the warning, so a stray one appears in the output.

The inputs and expected values stay as they are: the same three requests, LinkageOutcome::Invalid, one MessageKind::Warning with the same text, and no work file. The tests should therefore pass or fail on the same program behaviour as before, and only the amount of information after a failure changes. The comment above the rejection test spells out the three requests, and since the case names now carry that, I shorten it. An exception thrown by runSpeakers would still end the test, which I leave alone because no check here expects one.

@@ -102,7 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkProject p({"a.txt"}, {{"a.aco", c.lines}});
-        ASSERT_EQ(runSpeakers(p.app, c.r, p.ui, {}).outcome, LinkageOutcome::Completed);
+        // Not fatal: a case that fails must not keep the cases after it from running. Without a
+        // work file the listing below compares as empty.
+        EXPECT_EQ(runSpeakers(p.app, c.r, p.ui, {}).outcome, LinkageOutcome::Completed);
         // Unlike the predefined structures, this run leaves OutputLines empty once the work file
         // is written.
         EXPECT_EQ(p.work(), crlf(c.expected));
@@ -111,18 +113,28 @@
     }
 }
 
-// Three requests are rejected: structure 2 with these edits, an empty first speaker, and structure
-// 10 with these edits. Each gets one warning and no work file.
+// Each of these requests is rejected with one warning and no work file.
 TEST(LinkageSpeakers, RequiredEditsAreChecked) {
-    for (const auto& r :
-         {request(2, "/$I", "/$B", {"A", "", "", "B"}), request(1, "", "/$B", {"A", "", "", "B"}),
-          request(10, "/$I", "/$B", {"A", "B", "", "C"})}) {
+    struct Case {
+        const char* name;
+        SpeakerRequest r;
+    };
+    const std::vector<Case> cases = {
+        {"2: only A and B given", request(2, "/$I", "/$B", {"A", "", "", "B"})},
+        {"1: no first speaker", request(1, "", "/$B", {"A", "", "", "B"})},
+        {"10: only A, B and C given", request(10, "/$I", "/$B", {"A", "B", "", "C"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkProject p({"a.txt"}, {{"a.aco", Turns}});
-        EXPECT_EQ(runSpeakers(p.app, r, p.ui, {}).outcome, LinkageOutcome::Invalid);
-        // Exactly one message: the run stops at the first failed check.
-        ASSERT_EQ(p.ui.messages.size(), 1u);
-        EXPECT_EQ(p.ui.messages[0].kind, MessageKind::Warning);
-        EXPECT_EQ(p.ui.messages[0].text, "Bitte, überprüfen Sie die Eingaben");
+        EXPECT_EQ(runSpeakers(p.app, c.r, p.ui, {}).outcome, LinkageOutcome::Invalid);
+        // Exactly one message: the run stops at the first failed check. The loop is safe for any
+        // number of messages, so a wrong count need not end the test.
+        EXPECT_EQ(p.ui.messages.size(), 1u);
+        for (const auto& m : p.ui.messages) {
+            EXPECT_EQ(m.kind, MessageKind::Warning);
+            EXPECT_EQ(m.text, "Bitte, überprüfen Sie die Eingaben");
+        }
         EXPECT_FALSE(p.workExists());
     }
 }
